A .bk2 whose files sit inside a folder, as happens when someone unpacks a movie and zips the folder again, is refused with "the zip holds no Header.txt", although the header is there. Such a movie should read like any other when one folder holds its header, with the input log taken from that same folder. If several folders hold a header and the zip's top level does not, refuse the file and name two of them rather than guess. Messages about an entry in a folder should include that folder. Movies with their header at the top level must read exactly as they do now.

OpenEntry looks an entry up by its full name inside the zip, first exactly and then with ZIP_FL_NOCASE. The second lookup forgives a difference in case, but neither lookup forgives a folder in front of the name. An entry stored as "run/Header.txt" therefore does not match "Header.txt", and the reader says that the zip holds no such entry.

That message misleads, because anyone who lists the archive sees the header in it. The cause is an ordinary habit: unpack a movie to look at its log, then compress the folder instead of the files inside it. The contents are intact and only the prefix differs, so I think the reader should cope with it.

libzip has a flag, ZIP_FL_NODIR, that makes zip_name_locate ignore the directory part, and adding it to the second lookup would be the shortest change. I decide against it because zip_name_locate returns a single index. With two movies in one archive, the header could come from one folder and the log from another, and nothing would reveal the mix. A movie assembled that way would play wrong input without any error, which is worse than today's refusal.

So I settle the folder once, from the header, and then look both entries up under it. FindFolder first tries Header.txt at the top level, using the same two lookups that OpenEntry makes today, which I move into Locate. If that succeeds, the folder is the empty string and the paths are the plain names. The new search therefore runs only for archives that fail today, and a folder that happens to contain another Header.txt cannot disturb a movie whose own header is at the top.

When the top level has no header, FindFolder goes through the entry names and compares the part after the last separator with HeaderName, ignoring ASCII case. It keeps the part up to and including the separator as the folder. Since the separator stays in the string, joining folder and name gives back a path that Locate can find. I accept a backslash as well as a slash, because some Windows tools have stored paths with backslashes, and find_last_of handles both in one call.

A second header in a different folder makes the choice ambiguous, so FindFolder fails and names both folders. Two headers whose folders differ only in case count as one folder, which agrees with the case-insensitive lookup that follows. Picking the shallowest folder or the first one stored would accept more files, but the result would depend on how the archive was packed, and the user would not learn that there was a choice.

The depth of the folder does not matter, because only the last separator counts. A directory entry such as "run/" has nothing after its separator, so it never matches. Some archivers also add side files with a prefix on the name, such as "._Header.txt". These do not match either, because the whole last component must equal the header's name.

Take an archive with "run/Header.txt" and "run/Input Log.txt", read under the name "m.bk2". Today both lookups for "Header.txt" return a negative index, and ReadBk2 returns false with "m.bk2: the zip holds no Header.txt". With the new lines, the top-level lookup fails in the same way, the search finds the folder "run/", and ReadHeader and ReadLog open "run/Header.txt" and "run/Input Log.txt". If both are valid, ReadBk2 returns true.

If that header instead gives SMS as its platform, the message becomes "m.bk2: run/Header.txt: the platform is 'SMS', not GEN: only Genesis / Mega Drive movies are read". The same header at the top level still gives "m.bk2: Header.txt: the platform is 'SMS'" and the same ending, because the path is then just HeaderName. If the log is absent from "run/", OpenEntry reports "the zip holds no run/Input Log.txt", which tells the user where the reader looked.

To get the folder into the messages, the code that builds them has to use the path instead of the constants. ReadHeader and ReadLog each build their path once and use it both for opening and for errors. LogReader composes its own line errors in Fail and End, so it takes the path in its constructor, and Fail can no longer be static. LogReader holds the path by reference, as it already does with movie and limits. That is safe because ReadLog declares the path before the reader.

The prefix test needs care. Both readers decide whether to add the entry's name by checking that the message starts with "line ". That works while entry names are fixed, but a folder may itself be called "line 1", and a message that already carries its path would then get the path twice. I turn the test around: the path is added only when the message does not already start with it. For top-level entries this gives the same text as today, since a line message does not start with "Header.txt" or "Input Log.txt". There is one limit that I leave alone: a length error raised in the log's lines.Finish call gets no entry name today, and that is a separate matter.

The order of checks in ReadBk2 stays useful. FindFolder only reads names and inflates nothing, so a movie for another platform is still refused before its log is inflated. Looking for the log in FindFolder as well would change which error appears when the platform is wrong and the log is also missing, so I leave the log's lookup to ReadLog.

ReadBk2 keeps its signature, so ReadMovie, the fuzz target and the tests call it as they do now. Callers notice two things: archives with a wrapping folder can now succeed, and the ambiguous ones fail with a new message. I know of no caller that relies on the old refusal, but a test case that expects it for a nested header would have to be checked.

Tests should pin down a movie in one folder that equals the same movie at the top level, and the same with a backslash separator and with different case. They should also cover two folders with headers, a header in one folder with the log only in another, and a top-level movie with a second header in a subfolder. A frame error in a foldered log should mention the folder once, including when the folder's name starts with "line ".

@@ -7,6 +7,9 @@
 // The LogKey names every character of a frame line: '#' starts a group, and
 // the frame line gives each group between '|'s, one character a button, on
 // when it is not '.'.
+// Both entries lie at the zip's top level. A movie unpacked and zipped again
+// with its folder has them in that folder instead; it is read from there when
+// it is the only folder with a Header.txt.
 #include "input/Input.h"
 
 #include "input/Lines.h"
@@ -76,13 +79,64 @@
     return Archive(archive);
 }
 
+// Equal, the case of ASCII letters aside.
+bool SameText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry stored under path, or a negative number when there is none.
+zip_int64_t Locate(zip_t* archive, const std::string& path)
+{
+    const zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
+    // A case-insensitive second try also finds an entry stored as, say, "input log.txt".
+    return index >= 0 ? index : zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE);
+}
+
+// Gives the folder that holds Header.txt, its separator included ("run/"), or "" for the zip's top
+// level, which wins over any folder. Without a header at the top, exactly one folder may hold one.
+bool FindFolder(zip_t* archive, std::string& folder, std::string& error)
+{
+    folder.clear();
+    if (Locate(archive, std::string(HeaderName)) >= 0)
+        return true;
+    bool found = false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        const std::string_view path(stored);
+        // Some Windows tools store '\' between folder and name.
+        const size_t separator = path.find_last_of("/\\");
+        if (separator == std::string_view::npos || !SameText(path.substr(separator + 1), HeaderName))
+            continue;
+        const std::string parent(path.substr(0, separator + 1));
+        if (!found) {
+            found = true;
+            folder = parent;
+        } else if (!SameText(parent, folder)) {
+            error = "more than one folder holds a " + std::string(HeaderName) + ": '" + folder + "' and '" + parent +
+                    "'";
+            return false;
+        }
+    }
+    if (!found)
+        error = "the zip holds no " + std::string(HeaderName);
+    return found;
+}
+
 Entry OpenEntry(zip_t* archive, std::string_view name, std::string& error)
 {
     const std::string wanted(name);
-    zip_int64_t index = zip_name_locate(archive, wanted.c_str(), 0);
-    // A case-insensitive second try also finds an entry stored as, say, "input log.txt".
-    if (index < 0)
-        index = zip_name_locate(archive, wanted.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = Locate(archive, wanted);
     if (index < 0) {
         error = "the zip holds no " + wanted;
         return nullptr;
@@ -136,8 +190,9 @@
     return std::nullopt;
 }
 
-bool ReadHeader(zip_t* archive, Movie& movie, const MovieLimits& limits, std::string& error)
-{
+bool ReadHeader(zip_t* archive, const std::string& folder, Movie& movie, const MovieLimits& limits, std::string& error)
+{
+    const std::string path = folder + std::string(HeaderName);
     std::string why;
     bool platform = false;
     detail::LineSplitter lines(limits.MaxLineBytes);
@@ -165,20 +220,22 @@
         return true;
     };
     auto onChunk = [&](std::string_view chunk) { return lines.Feed(chunk, onLine, why); };
-    if (!ReadEntry(archive, HeaderName, MaxHeaderBytes, onChunk, why) || !lines.Finish(onLine, why)) {
-        error = why.rfind("line ", 0) == 0 ? std::string(HeaderName) + " " + why : why;
+    if (!ReadEntry(archive, path, MaxHeaderBytes, onChunk, why) || !lines.Finish(onLine, why)) {
+        // ReadEntry's errors start with the path already; those about a line start with "line N".
+        // The path is what is tested for, since a folder's own name may start with "line ".
+        error = why.rfind(path, 0) == 0 ? why : path + " " + why;
         return false;
     }
     // Movie's Platform starts as "GEN", so without this flag a header lacking a Platform line
     // would pass the check below.
     if (!platform) {
-        error = std::string(HeaderName) + ": no Platform line";
+        error = path + ": no Platform line";
         return false;
     }
     // BizHawk's system names: GEN is the Genesis / Mega Drive (its 32X is "32X",
     // the Master System "SMS"); any other is refused.
     if (movie.Platform != "GEN") {
-        error = std::string(HeaderName) + ": the platform is '" + movie.Platform +
+        error = path + ": the platform is '" + movie.Platform +
                 "', not GEN: only Genesis / Mega Drive movies are read";
         return false;
     }
@@ -280,7 +337,11 @@
 // each line in order, and End is called once after the last.
 class LogReader {
 public:
-    LogReader(Movie& movie, const MovieLimits& limits) : movie_(movie), limits_(limits) {}
+    // path is the log's place in the zip, for messages; it must outlive the reader.
+    LogReader(const std::string& path, Movie& movie, const MovieLimits& limits)
+        : path_(path), movie_(movie), limits_(limits)
+    {
+    }
 
     bool Line(std::string_view line, uint64_t number, std::string& error)
     {
@@ -322,40 +383,43 @@
         // A log with a LogKey but no frames is accepted; only a missing LogKey fails.
         if (!key_.Columns.empty())
             return true;
-        error = std::string(LogName) + ": no LogKey line names the buttons";
+        error = path_ + ": no LogKey line names the buttons";
         return false;
     }
 
 private:
-    // Gives "Input Log.txt line N: what", the form promised for OpenMovie's messages.
-    static bool Fail(std::string& error, uint64_t number, const std::string& what)
+    // Gives "Input Log.txt line N: what", the form promised for OpenMovie's messages, with the
+    // folder in front when the log lies in one.
+    bool Fail(std::string& error, uint64_t number, const std::string& what) const
     {
-        error = std::string(LogName) + " line " + std::to_string(number) + ": " + what;
-        return false;
-    }
-
+        error = path_ + " line " + std::to_string(number) + ": " + what;
+        return false;
+    }
+
+    const std::string& path_;
     Movie& movie_;
     const MovieLimits& limits_;
     LogKey key_;
     bool done_ = false;
 };
 
-bool ReadLog(zip_t* archive, Movie& movie, const MovieLimits& limits, std::string& error)
-{
-    LogReader reader(movie, limits);
+bool ReadLog(zip_t* archive, const std::string& folder, Movie& movie, const MovieLimits& limits, std::string& error)
+{
+    const std::string path = folder + std::string(LogName);
+    LogReader reader(path, movie, limits);
     detail::LineSplitter lines(limits.MaxLineBytes);
     std::string why;
     auto onLine = [&](std::string_view line, uint64_t number) { return reader.Line(line, number, why); };
     auto onChunk = [&](std::string_view chunk) {
         if (lines.Feed(chunk, onLine, why))
             return true;
-        if (why.rfind("line ", 0) == 0)  // the splitter's own "line N: longer than"
-            why = std::string(LogName) + " " + why;
+        if (why.rfind(path, 0) != 0)  // the splitter's own "line N: longer than"
+            why = path + " " + why;
         return false;
     };
-    // The LogReader's own errors already carry the entry's name; only the splitter's errors needed
+    // The LogReader's own errors already carry the entry's path; only the splitter's errors needed
     // the prefix added above.
-    if (ReadEntry(archive, LogName, limits.MaxInputLogBytes, onChunk, why) && lines.Finish(onLine, why) &&
+    if (ReadEntry(archive, path, limits.MaxInputLogBytes, onChunk, why) && lines.Finish(onLine, why) &&
         reader.End(why))
         return true;
     error = why;
@@ -372,9 +436,13 @@
     movie = Movie{};
     std::string why;
     Archive archive = OpenZip(bytes, why);
+    // The header settles the folder, and the log is then looked for in that folder alone, so the two
+    // never come from different movies.
+    std::string folder;
     // The header is read first, so a movie for another platform is refused before its input log is
     // inflated.
-    if (archive && ReadHeader(archive.get(), movie, limits, why) && ReadLog(archive.get(), movie, limits, why))
+    if (archive && FindFolder(archive.get(), folder, why) && ReadHeader(archive.get(), folder, movie, limits, why) &&
+        ReadLog(archive.get(), folder, movie, limits, why))
         return true;
     movie = Movie{};
     error = name + ": " + why;
